The extension approval tests spell out the same steps several times. The activating process is started from two identical argument lists, the camera's property is read with the same client call in three conditions, and the 15-second wait is repeated as a bare number. The search for a reason in an error text is also written out each time. A change to any of these has to be made in several tests and can easily be missed in one. State each step once, under a name that says what it means, and keep every check, time limit and failure message text as it is.

The two tests that drive a real activation both begin by starting a process named "activate" with the service's path, the verb and `TIRNELO_EXTENSION_BUNDLE`. The argument list is identical in both, and it is long enough to wrap onto a second line. If the verb ever took another argument, both tests would have to change together, and nothing in the code ties one to the other.

The camera check has the same problem in a subtler form. The approval test runs `session.client({"get", "Tirnelo", "xfrm"}, 5s)` three times: once before approval, once while polling for the camera to appear, and once while polling for it to go. Each use compares `exitStatus` with zero, but through `EXPECT_NE` in the first case, `== 0` in the second and `!= 0` in the third. The reader has to work out that all three ask one question, namely whether a client can read the camera's property.

The number 15 is written at every wait, both in the `eventually` calls and in `waitForExit`. It has one meaning throughout: how long a test allows another process to catch up. It sits close to the client's own 5-second limit, which means something else. A named constant, `kSettleTimeLimit`, separates the two, and a slow machine can then be accommodated in one place.

I solve this with small free functions next to `listedAs`, because the tests already build on `listed` and `listedAs` in that way. A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The state-text test and the tests with a deferred session would then have to become fixture tests as well, or move to another suite, and the test names would change. Functions that take the session as a parameter avoid that and leave the session's lifetime visible in each test.

`startActivation` returns the `ChildProcess` reference that `session.start` gives, so each test still waits on the process itself. I do not fold the wait for the request into it. The tests use `ASSERT_TRUE` there so that they stop when the request never arrives, and a fatal assertion cannot be used in a function that returns a value. `becomesListedAs` therefore reports a plain bool, and the assertion stays in the test body. The comment explaining why the request must be polled for moves to that function, where it applies to every caller.

`cameraAnswers` makes one observation and does not poll. That distinction matters, because the check before approval must look once: nothing should be running at that point, and polling for absence would hide a camera that was briefly there. The two later checks keep their `eventually` around it, one on `cameraAnswers(session)` and the other on its negation. A single polling helper with a bool argument for the expected answer would be shorter, but its call sites would read worse.

The exit statuses map across exactly. Suppose the client finds no camera and exits with 1 before approval. The present line evaluates `EXPECT_NE(1, 0)` and passes; in the new form `cameraAnswers` returns false and `EXPECT_FALSE` passes. A client that has to be killed for running too long has status -1, which is also unequal to 0 today and also gives false afterwards. If the client wrongly succeeds with 0, both forms fail and print "nothing runs before approval". What the failure no longer shows is the compared status, which in that case can only be 0.

The error checks share a pattern too: three tests compare `error.find(...)` with `std::string::npos`. A function called `mentions` says what is being asked and keeps the comparison the right way round. For an error such as "activation did not answer", the search for "did not answer" yields 11 today, which differs from `npos`, so the check passes; `mentions` returns true for it. For an empty error the search yields `npos`, so the check fails in both forms. Each call still streams `error`, so a failure prints the whole text.

I leave the timing of the mute-server test alone. Its bound is `2 * kAnswerTimeLimit + 10s`, derived from the product's own limit, and it has nothing to do with how long a test waits for other processes to settle. Putting `kSettleTimeLimit` there would link two values that should be free to differ. That test takes only the shared error check and the shorter session type name.

The shorter name comes from a using-declaration for `CameraServiceSession`, beside the existing one for `eventually`. The class is spelled with its namespace at every session, and twice over in the declarations that pass `Start::later`. The new functions name it as well, so the qualification would only spread further without it. `MuteCameraService` appears in a single test, so it can stay qualified.

One more place where behaviour could slip is the removal step. The list is checked there once, straight after `removeExtension` returns, while the camera gets time to disappear. I keep `EXPECT_TRUE(listed().empty())` unpolled in both tests, because the service must have dropped the entry by then. It would be wrong to route that check through a waiting helper merely for uniformity.

No new test is needed, since the existing cases already exercise each helper in the direction that matters. `cameraAnswers` has to be false, then true, then false again within a single test, so a helper stuck on either answer would fail it. `startActivation` is pinned by the two exit statuses, 0 for the approved request and 1 for the withdrawn one. `becomesListedAs` is used for both the waiting and the active state, so a version that ignored its argument would fail as well.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using namespace camera::approval;
+using testsupport::CameraServiceSession;
 using testsupport::eventually;
 
 // Drives the approval calls (list, approve, remove) against a camera service session, with a
@@ -50,6 +51,36 @@
     return entries.size() == 1 && entries[0].identifier == extensionIdentifier() && entries[0].state == state;
 }
 
+// How long a test waits for another process (the service, the activation, the camera) to catch up.
+constexpr auto kSettleTimeLimit = 15s;
+
+// An activation runs in another process, so the moment its request reaches the service, or its
+// extension runs, is unknown and has to be polled for.
+bool becomesListedAs(ExtensionState state)
+{
+    return eventually([state] { return listedAs(state); }, kSettleTimeLimit);
+}
+
+// Starts the separate process that requests the bundle's activation. The session owns it; its exit
+// status tells how the request ended.
+testsupport::ChildProcess &startActivation(CameraServiceSession &session)
+{
+    return session.start("activate", {CameraServiceSession::servicePath(), "activate", TIRNELO_EXTENSION_BUNDLE});
+}
+
+// Whether a client can read the camera's property right now: one look, no polling. A client that
+// had to be killed for running too long counts as no answer.
+bool cameraAnswers(CameraServiceSession &session)
+{
+    return session.client({"get", "Tirnelo", "xfrm"}, 5s).exitStatus == 0;
+}
+
+// Whether an error text gives this reason.
+bool mentions(const std::string &error, const std::string &reason)
+{
+    return error.find(reason) != std::string::npos;
+}
+
 TEST(ExtensionApprovals, ServiceStatesReadAsTheWindowsStates)
 {
     EXPECT_EQ(stateFromServiceText("waiting for approval"), ExtensionState::waitingForApproval);
@@ -63,56 +94,52 @@
 
 TEST(ExtensionApprovals, ApproveStartsAWaitingExtensionAndRemoveDeactivatesIt)
 {
-    testsupport::CameraServiceSession session;
+    CameraServiceSession session;
     EXPECT_TRUE(listed().empty());
-    auto &activation = session.start("activate", {testsupport::CameraServiceSession::servicePath(), "activate",
-                                                  TIRNELO_EXTENSION_BUNDLE});
-    // The activation runs in another process, so the moment its request reaches the service is
-    // unknown and has to be polled for.
-    ASSERT_TRUE(eventually([] { return listedAs(ExtensionState::waitingForApproval); }, 15s));
+    auto &activation = startActivation(session);
+    ASSERT_TRUE(becomesListedAs(ExtensionState::waitingForApproval));
     EXPECT_FALSE(listed()[0].version.empty());
-    EXPECT_NE(session.client({"get", "Tirnelo", "xfrm"}, 5s).exitStatus, 0) << "nothing runs before approval";
+    EXPECT_FALSE(cameraAnswers(session)) << "nothing runs before approval";
 
     std::string error;
     ASSERT_TRUE(approveExtension(extensionIdentifier(), error)) << error;
-    EXPECT_EQ(activation.waitForExit(15s), 0) << "the waiting request completes";
-    EXPECT_TRUE(eventually([] { return listedAs(ExtensionState::active); }, 15s));
+    EXPECT_EQ(activation.waitForExit(kSettleTimeLimit), 0) << "the waiting request completes";
+    EXPECT_TRUE(becomesListedAs(ExtensionState::active));
     // Polled separately from the list: being listed as active and having a camera that answers are
     // two different observations.
-    EXPECT_TRUE(eventually([&] { return session.client({"get", "Tirnelo", "xfrm"}, 5s).exitStatus == 0; }, 15s));
+    EXPECT_TRUE(eventually([&] { return cameraAnswers(session); }, kSettleTimeLimit));
 
     ASSERT_TRUE(removeExtension(extensionIdentifier(), error)) << error;
     // Checked once, without polling: the entry must be gone by the time removeExtension returns.
     // The camera itself gets time to disappear.
     EXPECT_TRUE(listed().empty());
-    EXPECT_TRUE(eventually([&] { return session.client({"get", "Tirnelo", "xfrm"}, 5s).exitStatus != 0; }, 15s));
+    EXPECT_TRUE(eventually([&] { return !cameraAnswers(session); }, kSettleTimeLimit));
 
     // Nothing is waiting any more, so approving fails and the error has to say so.
     EXPECT_FALSE(approveExtension(extensionIdentifier(), error));
-    EXPECT_NE(error.find("waits for approval"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "waits for approval")) << error;
     EXPECT_FALSE(removeExtension("com.example.none", error));
 }
 
 TEST(ExtensionApprovals, RemoveWithdrawsAWaitingActivation)
 {
-    testsupport::CameraServiceSession session;
-    auto &activation = session.start("activate", {testsupport::CameraServiceSession::servicePath(), "activate",
-                                                  TIRNELO_EXTENSION_BUNDLE});
-    ASSERT_TRUE(eventually([] { return listedAs(ExtensionState::waitingForApproval); }, 15s));
+    CameraServiceSession session;
+    auto &activation = startActivation(session);
+    ASSERT_TRUE(becomesListedAs(ExtensionState::waitingForApproval));
     std::string error;
     EXPECT_TRUE(removeExtension(extensionIdentifier(), error)) << error;
     EXPECT_TRUE(listed().empty());
     // Exit status 1 here, against 0 for the approved request above: the waiting process must learn
     // that it was withdrawn.
-    EXPECT_EQ(activation.waitForExit(15s), 1) << "the withdrawn request fails";
+    EXPECT_EQ(activation.waitForExit(kSettleTimeLimit), 1) << "the withdrawn request fails";
 }
 
 TEST(ExtensionApprovals, NoServiceIsAnErrorWithItsReason)
 {
-    testsupport::CameraServiceSession session({}, testsupport::CameraServiceSession::Start::later);
+    CameraServiceSession session({}, CameraServiceSession::Start::later);
     std::string error;
     EXPECT_FALSE(listExtensions(error));
-    EXPECT_NE(error.find("not running"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "not running")) << error;
     EXPECT_FALSE(approveExtension(extensionIdentifier(), error));
 }
 
@@ -121,7 +148,7 @@
 TEST(ExtensionApprovals, AServiceThatStopsAnsweringIsAnErrorWithinTheTimeLimit)
 {
     using Behaviour = testsupport::MuteCameraService::Behaviour;
-    testsupport::CameraServiceSession session({}, testsupport::CameraServiceSession::Start::later);
+    CameraServiceSession session({}, CameraServiceSession::Start::later);
     // The path where clients look for the real service, so the mute server is reached in its
     // place.
     const std::string socket = camera::socketPath(session.runtimeDirectory().string());
@@ -140,7 +167,7 @@
         EXPECT_TRUE(answered) << "behaviour " << static_cast<int>(behaviour);
         if (answered) {
             EXPECT_FALSE(listing.get());
-            EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, "did not answer")) << error;
         }
         // A listing still waiting ends with the server.
     }
